The Trust tests leave several promises unchecked. The tests of the Host count dereference the refusal directly, so an accepted request would be undefined behaviour instead of a clean failure, and they try few values. The tests of own and foreign names use IPv4 listening addresses, although the host can also listen on ::1 or ::. On a listener that others reach, pages are not tested, nor is a foreign Host whose Origin agrees with it, which is what DNS rebinding produces. Please cover these cases, with failures that name the input. The behaviour of Trust itself stays as it is.

Trust exists because a browser can be made to send requests here on behalf of a page from elsewhere, so its tests matter most where a wrong answer would be easy to miss. The fixture has two listeners, loopback_ on 127.0.0.1 and open_ on 0.0.0.0, both with the machine name box. StatusFor turns a refusal into its status and an accepted request into 0, which makes the expectations short and safe to compare. I want the weaker spots to reach the same standard, and I want the tests to cover the situations that the header of Trust itself describes.

The first weak spot is ARequestNeedsOneHost. It calls loopback_.Refuse(request)->status twice, once for a fresh Request and once with hosts at 2 and host at "localhost". Refuse returns an optional, so if Trust ever accepted one of these requests, the arrow would read an empty optional. That is undefined behaviour, and the test might crash or even compare a leftover value. The test only behaves well as long as it passes. StatusFor cannot help here, because it is meant for a request with one Host.

I therefore split the conversion from the filling in: StatusOf takes a finished Request, and StatusFor calls it after setting its fields. An ASSERT_TRUE on the optional before each dereference would also be safe, but it would repeat what the fixture already knows how to do. With hosts at 2 and host at "localhost", both forms see 400 today. If Trust accepted the request, the new form would compare 0 with 400 and print the count and the value.

The present comment says that the refusal is 400 whatever the value, yet the two requests pair no Host with an empty value and two Hosts with an own name. I cross the counts 0, 2 and 3 with the values "", "localhost" and "evil.example". The foreign name is the useful one, since with a single Host it would earn 403. Expecting 400 for it pins down that the count is judged before the name. The fresh Request is still among the combinations, as count 0 with an empty host.

The second gap is IPv6. ListenAddress holds IPv4 or IPv6 addresses, its IsLoopback means that only this machine can reach the address, and its IsWildcard names both 0.0.0.0 and ::. A listener on ::1 should therefore treat localhost and [::1] as its own under any port, and refuse box, box.local:8350 and addresses of the network. I leave the host 127.0.0.1 out of that test, because whether a listener on ::1 should answer to it is a separate question that I do not need to settle here.

For the wildcard addresses I run the existing lists under both 0.0.0.0 and :: instead of writing a second test with copied lists. Every name keeps its expected status, and the message now says which listening address failed. Building a Trust inside the loop is cheap and avoids more fixture members that few tests would use. I also put evilbox among the foreign names, because box.evil only shows that a name beginning with the machine name is refused, while evilbox covers one that ends with it.

The third gap is Origin on a listener that others reach. PagesOfThisHostMayAsk expects only localhost pages to be accepted, on loopback_. On open_, a page at http://box:8350 that asks Host box:8350 should get 0, and so should pages under 192.168.1.10 and [fe80::1]. The bracketed address is worth having because its own colons could confuse a search for the port. In the other direction, Host box:8350 with Origin http://box should get 403: without a port the origin means port 80, as the existing case with http://localhost:80 already implies for a bare Host. Origins under localhost or 192.168.1.10 name the same machine but are still other origins, so they get 403 as well.

The last case is the one that DNS rebinding produces. There Host is evil.example:8350 and Origin is http://evil.example:8350, so a comparison of the two alone would find nothing wrong. Only the check of Host against the own names can refuse it. I expect 403 on all four kinds of listening address, 127.0.0.1, ::1, 0.0.0.0 and ::, since the name is foreign on each of them.

I cannot run these cases in my head against the implementation of Trust, so the IPv6 expectations rest on what its header and ListenAddress promise, and that still has to be checked by running the tests. I keep clear of malformed ports and of origins with a path, because neither the declarations nor the existing cases say what should happen to them. The https origin of a host with a certificate would need a TlsCertificate, which probably belongs in a test with its own setup.

@@ -19,6 +19,11 @@
         request.hosts = 1;
         request.host = host;
         request.origin = origin;
+        return StatusOf(trust, request);
+    }
+
+    /// The same for a request that the test has filled in itself.
+    static unsigned int StatusOf(const Trust& trust, const Request& request) {
         const auto refusal = trust.Refuse(request);
         return refusal ? refusal->status : 0;
     }
@@ -28,13 +33,15 @@
 };
 
 TEST_F(TrustTest, ARequestNeedsOneHost) {
-    Request request;
-    // A fresh Request with no Host counted, or one with two Hosts, is refused with 400 whatever
-    // the value.
-    EXPECT_EQ(loopback_.Refuse(request)->status, 400U);
-    request.hosts = 2;
-    request.host = "localhost";
-    EXPECT_EQ(loopback_.Refuse(request)->status, 400U);
+    // No Host, or more than one, is refused with 400 whatever the value, even a foreign one.
+    for (const char* host : {"", "localhost", "evil.example"}) {
+        Request request;
+        request.host = host;
+        for (const unsigned int hosts : {0U, 2U, 3U}) {
+            request.hosts = hosts;
+            EXPECT_EQ(StatusOf(loopback_, request), 400U) << hosts << " of '" << host << "'";
+        }
+    }
 }
 
 // Any port is accepted with the loopback names, and localhost in any case.
@@ -59,16 +66,45 @@
     EXPECT_EQ(StatusFor(trust, "127.0.0.3"), 403U);
 }
 
+TEST_F(TrustTest, AnIpv6LoopbackListenerIsNotNamedByTheMachineName) {
+    const Trust trust({"::1", 8350}, "box");
+    for (const char* host : {"localhost", "LOCALHOST:8350", "[::1]", "[::1]:9000"})
+        EXPECT_EQ(StatusFor(trust, host), 0U) << host;
+    for (const char* host : {"evil.example", "box", "box.local:8350", "192.168.1.10", "[fe80::1]"})
+        EXPECT_EQ(StatusFor(trust, host), 403U) << host;
+}
+
 TEST_F(TrustTest, AHostThatOthersReachIsNamedByAddressOrMachineName) {
-    for (const char* host : {"192.168.1.10:8350", "[fe80::1]", "box", "Box.local:8350", "localhost"})
-        EXPECT_EQ(StatusFor(open_, host), 0U) << host;
-    for (const char* host : {"evil.example", "box.evil", "fe80::1", "[192.168.1.10]", "999.1.1.1"})
-        EXPECT_EQ(StatusFor(open_, host), 403U) << host;
+    // Both wildcards stand for all addresses, so the same names are own under either.
+    for (const char* ip : {"0.0.0.0", "::"}) {
+        const Trust trust({ip, 8350}, "box");
+        for (const char* host : {"192.168.1.10:8350", "[fe80::1]", "box", "Box.local:8350", "localhost"})
+            EXPECT_EQ(StatusFor(trust, host), 0U) << host << " on " << ip;
+        for (const char* host : {"evil.example", "box.evil", "evilbox", "fe80::1", "[192.168.1.10]", "999.1.1.1"})
+            EXPECT_EQ(StatusFor(trust, host), 403U) << host << " on " << ip;
+    }
 }
 
 TEST_F(TrustTest, PagesOfThisHostMayAsk) {
     EXPECT_EQ(StatusFor(loopback_, "localhost:8350", "http://localhost:8350"), 0U);
     EXPECT_EQ(StatusFor(loopback_, "localhost", "http://localhost:80"), 0U);
+    for (const char* host : {"box:8350", "192.168.1.10:8350", "[fe80::1]:8350"})
+        EXPECT_EQ(StatusFor(open_, host, std::string("http://") + host), 0U) << host;
+}
+
+// With DNS rebinding, Host and Origin agree on a name, but it is still not one of this host's.
+TEST_F(TrustTest, AMatchingOriginDoesNotMakeAForeignHostOwn) {
+    for (const char* ip : {"127.0.0.1", "::1", "0.0.0.0", "::"}) {
+        const Trust trust({ip, 8350}, "box");
+        EXPECT_EQ(StatusFor(trust, "evil.example:8350", "http://evil.example:8350"), 403U) << ip;
+    }
+}
+
+// Another name of this host, or another port, is another origin.
+TEST_F(TrustTest, PagesUnderAnotherNameOrPortAreRefused) {
+    for (const char* origin :
+         {"http://localhost:8350", "http://192.168.1.10:8350", "http://box", "http://box:3000"})
+        EXPECT_EQ(StatusFor(open_, "box:8350", origin), 403U) << origin;
 }
 
 TEST_F(TrustTest, PagesOfOtherOriginsAreRefused) {
